The service page tests leave the user's settings half covered. An unusable address is only tried from the command line and the system's settings, so nothing checks that a bad address in the user's own settings is refused with a message naming the user's file. The tests of a successful choice compare the address but not where it was found, and the check of a single address has no direct test. Please cover these, including an unusable address in a place that a better one overrides. Someone with a broken setting needs to be sent to the right file.

The service page can come from four places: the command line, the user's settings, the system's settings, or the address built into the program. When the chosen address is unusable, the message says both why and where it came from. The second half matters most to the person reading it, because two settings files can each hold a ServicePage entry and only one of them needs mending.

The test of refused addresses covers only part of that. Its case struct has arguments, system and message, and its loop writes QSettings::SystemScope alone. The comment above the loop says so openly: every bad address comes from the system scope or from the arguments. A bad address in the user's settings therefore cannot even be expressed as a row. I think that is the likeliest place for a mistyped address, since users edit that file themselves.

The cause is small. SettingsFiles already points both scopes at temporary folders, and its set function takes either scope. What it lacks is a way to say where the user's file is. It offers systemFile, and the expected message for the system case is built from it. There is no counterpart for the user, so an expected message for that scope has nothing to name.

The test of the successful choice has a related gap. It calls ChooseServicePage and reads only url from the result. The ServicePageChoice that comes back also carries source, described in its header as where the address was found, for a message. Suppose the user's address were returned together with a source naming the system's file. The row with both settings filled would still pass today, because url equals the user's address and nothing looks further.

I start with SettingsFiles. Adding userFile beside systemFile is the obvious step, and both should use the same relative path inside their own folder. I put that path in one private helper, fileIn, which takes the folder, so the two functions cannot drift apart. The comment in set that refers to systemFile for the file's place then has to mention both functions.

For the successful choices I add a source column holding the text that the choice's source has to contain. For settings rows this is the path from userFile or systemFile, and for command-line rows it is the option's name. I compare with contains rather than equality because the header promises only that source says where the address was found, not its exact wording. The refusal messages already expected here include the option's name or the file's path, so source very probably carries the same text.

The built-in row is the exception. I know of no promise about what source says there, so its expected text stays empty. A contains check with an empty string always succeeds, which means that row still checks only url. I say this in the struct's comment, so that nobody takes the empty field for a real expectation.

Take the row where the system and the user both give a good address. Under the present loop the one comparison is between url and the user's address. With the new column, source must also contain the path of the user's file. The two files lie in different temporary folders, so a source naming the system's file fails the check instead of slipping through.

Precedence deserves two more rows as well. One puts an ftp address in the system's settings beneath a good one from the user, and expects the user's address. The other puts the ftp address in both scopes and gives a good one on the command line. By the documented order of the choice, an overridden address is never the one in use, so it should not stop the program from starting. I also add a row with only the user's setting, which the present table skips.

In the refusal table I add a user column between system and message, matching the order of the other table, and the loop writes both scopes for each row. Writing both every time matters, because an empty value removes the key and so clears what the previous row left behind. The existing rows get an empty user value and otherwise expect exactly what they expect now.

The main new refusal row has a usable address in the system's settings and an ftp address in the user's. The expected message joins the reason already used for ftp on the command line with the settings-file wording already used for the system, this time with the path from userFile. If the choice quietly fell back to the system's address instead, nothing would be thrown and the row would fail. A similar row gives the ftp address on the command line over usable settings, and expects the message to blame the option.

Two further user rows, one with a fragment and one without a host, only have to throw. The reason for a query already mentions the part after “#”, so the fragment probably gets the same text, but I would rather not fix a wording that no present check establishes. The failure output also has to change: it prints only the system's value, which would be blank or misleading when the user's address was the one wrongly taken. It should print the arguments and both settings.

ServicePageProblem is declared next to ChooseServicePage with a clear contract: an empty text for a usable address, and a reason for one that is not http or https, has no host, or has its own query or fragment. I give it a short test of its own, with no settings files involved. The usable list covers both schemes, with and without a port, and guards against a check that grows too strict. The unusable list pairs each address with the flaw it shows, so a failure says what was missed. It checks only that a reason is given, since the wording is already tested through the messages.

I considered a separate test for the user's settings instead of widening the two tables. That would repeat the loop and the try block for a handful of rows, and the order of the scopes is easiest to read when the values stand side by side. The work stays within the tests, and every existing expectation is kept. What has to be confirmed by running them is that the user's file is reported by the same path that the temporary folder gives; the system case already relies on that match.

@@ -177,21 +177,52 @@
     // Writes the service page a scope's file gives; none for an empty one.
     void set(QSettings::Scope scope, const QString& page) {
         // The organisation and application names set the file's place in the folder,
-        // "Drumlane/Veszta.conf", as systemFile gives it.
+        // "Drumlane/Veszta.conf", as userFile and systemFile give it.
         QSettings settings(QSettings::NativeFormat, scope, u"Drumlane"_s, u"Veszta"_s);
         if (page.isEmpty())
             settings.remove(u"ServicePage"_s);
         else
             settings.setValue(u"ServicePage"_s, page);
     }
-    QString systemFile() const { return system_.filePath(u"Drumlane/Veszta.conf"_s); }
+    // The file that holds each scope's settings, as a message names it.
+    QString userFile() const { return fileIn(user_); }
+    QString systemFile() const { return fileIn(system_); }
 
 private:
+    static QString fileIn(const QTemporaryDir& folder) {
+        return folder.filePath(u"Drumlane/Veszta.conf"_s);
+    }
+
     QTemporaryDir user_;
     QTemporaryDir system_;
 };
 
 } // namespace
+
+TEST(ServicePage, HasAProblemUnlessItsAddressIsAPlainHttpPage) {
+    // Both schemes, with a port and without one.
+    const QByteArray usable[] = {
+        "http://catalogue.example/Parvik.html",
+        "http://catalogue.example:8990/Parvik.html",
+        "https://localhost:8443/Parvik.html",
+    };
+    for (const QByteArray& url : usable)
+        EXPECT_EQ(ServicePageProblem(url), QString()) << url.toStdString();
+
+    // The wording is checked through the messages below; here a reason only has to be given.
+    const struct {
+        QByteArray url;
+        const char* flaw;
+    } unusable[] = {
+        {"ftp://catalogue.example/Parvik.html", "neither http nor https"},
+        {"http:///Parvik.html", "no host"},
+        {"http://catalogue.example/Parvik.html?T=GetBrands", "a query of its own"},
+        {"http://catalogue.example/Parvik.html#top", "a fragment of its own"},
+        {"catalogue.example/Parvik.html", "no scheme"},
+    };
+    for (const auto& c : unusable)
+        EXPECT_FALSE(ServicePageProblem(c.url).isEmpty()) << c.url.toStdString() << ": " << c.flaw;
+}
 
 TEST(ServicePage, IsTakenFromTheCommandLineTheUsersSettingsTheSystemsOrTheBuild) {
     SettingsFiles files;
@@ -199,20 +230,32 @@
     const QByteArray built = ServicePageUrl();
     const QString system = u"http://catalogue.example:8990/Parvik.html"_s;
     const QString user = u"https://localhost:8443/Parvik.html"_s;
+    // Refused where it is chosen, but harmless where a better place overrides it.
+    const QString unusable = u"ftp://catalogue.example/Parvik.html"_s;
+    const QString option = u"--service-page"_s;
     const struct {
         QStringList arguments;
         QString system;
         QString user;
         QByteArray chosen;
+        QString source; // what the choice's source has to contain; empty leaves it unchecked
     } cases[] = {
-        {{}, {}, {}, built},
-        {{}, system, {}, system.toUtf8()},
-        {{}, system, user, user.toUtf8()},
+        {{}, {}, {}, built, {}},
+        {{}, system, {}, system.toUtf8(), files.systemFile()},
+        {{}, {}, user, user.toUtf8(), files.userFile()},
+        {{}, system, user, user.toUtf8(), files.userFile()},
+        {{}, unusable, user, user.toUtf8(), files.userFile()},
         {{u"--service-page"_s, u"http://10.0.0.5/Parvik.html"_s},
          system,
          user,
-         "http://10.0.0.5/Parvik.html"},
-        {{u"--service-page=http://10.0.0.6/p.html"_s}, {}, {}, "http://10.0.0.6/p.html"},
+         "http://10.0.0.5/Parvik.html",
+         option},
+        {{u"--service-page=http://10.0.0.6/p.html"_s}, {}, {}, "http://10.0.0.6/p.html", option},
+        {{u"--service-page=http://10.0.0.6/p.html"_s},
+         unusable,
+         unusable,
+         "http://10.0.0.6/p.html",
+         option},
     };
     // The command line wins over the user's settings, the user's over the system's, and the
     // system's over the built-in address. An option works both as "--service-page value" and as
@@ -221,8 +264,10 @@
         files.set(QSettings::SystemScope, c.system);
         files.set(QSettings::UserScope, c.user);
         // Element 0 of the list is the program's name, so the arguments begin at element 1.
-        EXPECT_EQ(ChooseServicePage(QStringList{u"veszta"_s} + c.arguments).url, c.chosen)
-            << c.arguments.join(u' ').toStdString();
+        const ServicePageChoice choice = ChooseServicePage(QStringList{u"veszta"_s} + c.arguments);
+        EXPECT_EQ(choice.url, c.chosen) << c.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(choice.source.contains(c.source))
+            << choice.source.toStdString() << " does not name " << c.source.toStdString();
     }
 }
 
@@ -233,31 +278,50 @@
     const struct {
         QStringList arguments;
         QString system;
+        QString user;
         QString message;
     } cases[] = {
         {{u"--service-page"_s, u"ftp://catalogue.example/Parvik.html"_s},
          {},
+         {},
+         u"目录服务的地址“ftp://catalogue.example/Parvik.html”无法使用：只支持 http 和 https "
+         "地址。\n地址来自命令行参数 --service-page。"_s},
+        // Usable settings do not stand in for a bad option.
+        {{u"--service-page"_s, u"ftp://catalogue.example/Parvik.html"_s},
+         u"http://catalogue.example:8990/Parvik.html"_s,
+         u"https://localhost:8443/Parvik.html"_s,
          u"目录服务的地址“ftp://catalogue.example/Parvik.html”无法使用：只支持 http 和 https "
          "地址。\n地址来自命令行参数 --service-page。"_s},
         {{},
          u"http://catalogue.example/Parvik.html?T=GetBrands"_s,
+         {},
          u"目录服务的地址“http://catalogue.example/Parvik.html?T=GetBrands”无法使用：服务页面的"
          "地址不能带“?”或“#”之后的部分。\n地址来自设置文件 "_s
              + files.systemFile() + u" 中的 ServicePage。"_s},
-        {{}, u"catalogue.example/Parvik.html"_s, {}},
-        {{}, u"http:///Parvik.html"_s, {}},
-        {{u"--page"_s}, {}, u"无法识别的命令行参数：未知选项“page”。"_s},
-        {{u"extra"_s}, {}, u"无法识别的命令行参数：extra"_s},
+        // Nor does the system's usable address stand in for the user's bad one.
+        {{},
+         u"http://catalogue.example:8990/Parvik.html"_s,
+         u"ftp://catalogue.example/Parvik.html"_s,
+         u"目录服务的地址“ftp://catalogue.example/Parvik.html”无法使用：只支持 http 和 https "
+         "地址。\n地址来自设置文件 "_s
+             + files.userFile() + u" 中的 ServicePage。"_s},
+        {{}, u"catalogue.example/Parvik.html"_s, {}, {}},
+        {{}, u"http:///Parvik.html"_s, {}, {}},
+        {{}, {}, u"http://catalogue.example/Parvik.html#top"_s, {}},
+        {{}, {}, u"http:///Parvik.html"_s, {}},
+        {{u"--page"_s}, {}, {}, u"无法识别的命令行参数：未知选项“page”。"_s},
+        {{u"extra"_s}, {}, {}, u"无法识别的命令行参数：extra"_s},
     };
-    // Only the system scope is written here; every bad address in these cases comes from it or
-    // from the arguments.
+    // Both scopes are written for each case, so an empty value clears what the case before left.
     for (const auto& c : cases) {
         files.set(QSettings::SystemScope, c.system);
+        files.set(QSettings::UserScope, c.user);
         try {
             ChooseServicePage(QStringList{u"veszta"_s} + c.arguments);
-            // Reached only when nothing was thrown; the message names the system value that was
-            // accepted.
-            ADD_FAILURE() << c.system.toStdString() << " was taken";
+            // Reached only when nothing was thrown; the message gives all the case's inputs.
+            ADD_FAILURE() << "nothing refused: arguments '" << c.arguments.join(u' ').toStdString()
+                          << "', system '" << c.system.toStdString() << "', user '"
+                          << c.user.toStdString() << "'";
         } catch (const ServicePageError& error) {
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(error.message(), c.message);
